Rewrite how the per-camera SEI CSV reader walks its input. Today it mixes two mechanisms: a loop that takes runs of ordinary characters in one piece, and a character-by-character state machine that the loop also steers by setting its state. Each dialect rule is therefore spread over several places, some branches cannot be reached, and the end of the input needs its own repairs. We want records, fields and quoted text read directly in the order they occur, so that each rule can be checked in one place. Every input must still give exactly the same fused result.

The CSV reader has two engines working on the same state. The loop in `read` finds the end of a run of ordinary text with `field_end` or `quote_at` and takes the run with `add_chars`. The character after the run goes to `process`, a switch over six states. The loop is not just a caller of that switch: it sets `state_` from `StartField` to `InField` itself, so that it can use the run-taking path one step earlier.

The cost is that no rule stands in one place. Take the end of a line: `process` moves to `EatCrNl` on the CR or LF, `read` decides whether the line is over by looking at the next character, `end_line` then sends an artificial `END_OF_LINE`, and `end_record` follows only if the state came back to `StartRecord`. To check that CR LF counts as one line end, I have to hold all four steps in my head.

Because the loop handles runs first, parts of the switch no longer do anything. In `InField` the run always stops at a comma, CR, LF or the end of the input, so the final `add_char` there is never reached. The same holds for the `add_char` in `InQuotedField`, because that run stops at a quote. The last branch of `EatCrNl` even has a comment saying that nothing can lead to it. Code like this reads as if it covered cases, and the next person to change a rule has to find out that it does not.

The end of the input is patched as well. If the last character is not a line end, `read` calls `end_line` once more. If a quoted field is still open after that, it saves the field and ends the record by hand. Finally it shrinks `bounds`, because a record is begun as soon as the previous one ends, even when no input is left. The comment there calls this the start offset of the record that never began.

The dialect itself is small and regular. An input is a series of records, a record is either empty or a series of fields separated by commas, and a field is an optional quoted part followed by plain text up to the next comma or line end. That last form covers both unquoted fields and text after a closing quote, since a quote inside plain text is just text. So I want one function per level: `read_record`, `read_field` and `read_quoted`, all advancing a single position `at_`.

I considered keeping the state machine and dropping the run-taking path instead. That would also leave one mechanism, but every ordinary character would then pass through the switch on its own, and the comment in `read` makes clear that this is exactly what the loop avoids. Removing only the unreachable branches would leave the line-end handling and the repairs after the loop as they are. Reading by position keeps the runs and needs neither.

What happens to a finished piece of text should not change. `save_field`, `end_record` and `begin_record` remain the only points where cells and rows are recorded, and I call them in the same order for the same input. `add_chars` becomes `add_up_to`, which takes the input from `at_` to a given end and moves `at_` there; its choice between the header name and the kept texts stays. `add_char` goes, because a doubled quote can be taken as a run of one character.

I do move the call to `begin_record`. It now stands at the top of `read_record`, and `read` enters that function only while input is left. The constructor and `end_record` therefore no longer begin a record, and nothing has to be trimmed from `bounds` afterwards. For an empty input no record is begun at all; today's trimming leaves `bounds` empty in that case too, since the row count is zero.

A concrete record is `1,"a""b"c` ended by CR LF, eleven characters in all. Today the `1` goes through `process`, the comma saves the field, and the quote at index 2 opens `InQuotedField`. The run `a` is taken, the two quotes at 4 and 5 pass through `QuoteInQuotedField` and add one quote, `b` is taken as a run, the quote at 7 closes, and `c` is added by `process` on its way back to `InField`. The CR saves the field `a"bc`, and the LF leads to `end_line` and `end_record`.

With the new functions, `read_field` takes `1` and `pass_comma` moves `at_` to 2. `read_quoted` takes `a`, steps to index 5, sees a second quote and takes it as text, takes `b`, and returns at index 8 because `c` is not a quote. `read_field` then takes `c` up to index 9 and saves `a"bc`. `pass_line_end` steps over CR and LF together, leaving `at_` at 11. The two fields are the same as before, and so is the single record.

The second example is an unclosed quote: `7,"p` followed by LF, five characters. Today the quoted run reaches the end of the input and the loop breaks. The last character is an LF, so the extra `end_line` is skipped, and the final `InQuotedField` check saves `p` plus the line feed and ends the record. In the new code `read_quoted` takes the same two characters and returns at the end of the input. The plain text after it is empty, `read_field` saves the field, and the record ends in the ordinary way, with no special case in `read`.

Three smaller cases deserve care. An input that ends in a comma, such as `7,`, has a second, empty field today, because the extra `end_line` saves one from `StartField`; the new code goes from `pass_comma` into `read_field` at the end of the input, so `read_field` must test `at_` before it looks at a character. An empty line must save no field, because that is probably how `end_record` recognises it; `read_record` therefore skips the fields when the record starts with a line end. A lone CR ends a line, so `pass_line_end` takes an LF only when it directly follows the CR.

The loop must also always make progress. `read_record` is entered only with `at_` inside the input. If the character there is CR or LF, `pass_line_end` consumes it. If it is a comma, `pass_comma` does, and any other character is taken by `read_field`. After the last field `at_` stands on a line end or at the end of the input, since plain text stops nowhere else except at a comma. No input can hold the loop in place.

`fuse_sei_files` keeps its signature, and its tests and the fuzz target call it exactly as they do now, so the fused bytes are the thing to pin down. A test should cover a doubled quote followed by text after the closing quote, a quoted field spanning lines, an unclosed quote with and without a final line end, a trailing comma at the end of the input, and empty lines before and between rows. It should also run the same rows with LF, CR LF and lone CR and expect equal results. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -169,46 +169,17 @@
 // from a short row, reads as empty text; of repeated header names the last one counts.
 class CsvReader {
 public:
-    explicit CsvReader(Table& table) : table_(table) { begin_record(); }
+    explicit CsvReader(Table& table) : table_(table) {}
 
     void read(std::string_view in) {
-        const std::size_t n = in.size();
         input_ = in;
         // Kept texts are pieces of the input, so they never outgrow it.
-        table_.texts.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Inside a field, ordinary characters go in one piece; only the characters that
-            // can change the state go through the machine one at a time.
-            if (state_ == State::StartField && !is_special(in[i])) state_ = State::InField;
-            if (state_ == State::InField || state_ == State::InQuotedField) {
-                const std::size_t stop = state_ == State::InField ? field_end(in, i) : quote_at(in, i);
-                if (stop > i) {
-                    add_chars(in.substr(i, stop - i));
-                    i = stop;
-                    if (i == n) break;
-                }
-            }
-            const char ch = in[i];
-            process(static_cast<unsigned char>(ch));
-            if (ch == '\n' || (ch == '\r' && (i + 1 == n || in[i + 1] != '\n'))) end_line();
-        }
-        if (n > 0 && in[n - 1] != '\n' && in[n - 1] != '\r') end_line();
-        if (state_ == State::InQuotedField) {
-            save_field();
-            end_record();
-        }
-        // Drop the start offset of the record that never began.
-        table_.bounds.resize(table_.row_count * (table_.width + 1));
+        table_.texts.reserve(in.size());
+        while (at_ < in.size()) read_record();
     }
 
 private:
-    enum class State { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField, EatCrNl };
-    static constexpr int END_OF_LINE = -1;
-
-    static bool is_newline(int c) { return c == '\n' || c == '\r'; }
-
-    // A character that a field cannot simply start with.
-    static bool is_special(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+    static bool is_newline(char c) { return c == '\n' || c == '\r'; }
 
     // The end of an unquoted field's text from i: its comma, CR, LF or the input's end. In
     // a quoted field line ends are text, so that text runs to the next quote.
@@ -227,82 +198,52 @@
         return at == std::string_view::npos ? in.size() : at;
     }
 
-    void end_line() {
-        process(END_OF_LINE);
-        // A record ends with its line unless a quoted field is still open.
-        if (state_ == State::StartRecord) end_record();
-    }
-
-    void end_field_and_maybe_record(int c) {
+    // Reads the record that starts at at_, which is inside the input, and its line end. An
+    // empty line is a record without fields.
+    void read_record() {
+        begin_record();
+        if (!is_newline(input_[at_])) {
+            read_field();
+            while (pass_comma()) read_field();
+        }
+        pass_line_end();
+        end_record();
+    }
+
+    // Reads one field and leaves at_ on the comma or line end after it, or at the input's
+    // end. After a comma that ends the input, the field is empty.
+    void read_field() {
+        if (at_ < input_.size() && input_[at_] == '"') read_quoted();
+        // An unquoted field, or the text after a closing quote; a quote in here is text.
+        add_up_to(field_end(input_, at_));
         save_field();
-        state_ = c == END_OF_LINE ? State::StartRecord : State::EatCrNl;
-    }
-
-    void process(int c) {
-        switch (state_) {
-            case State::StartRecord:
-                if (c == END_OF_LINE) return;
-                if (is_newline(c)) {
-                    state_ = State::EatCrNl;
-                    return;
-                }
-                state_ = State::StartField;
-                [[fallthrough]];
-            case State::StartField:
-                if (is_newline(c) || c == END_OF_LINE) {
-                    end_field_and_maybe_record(c);
-                } else if (c == '"') {
-                    state_ = State::InQuotedField;
-                } else if (c == ',') {
-                    save_field();
-                } else {
-                    add_char(c);
-                    state_ = State::InField;
-                }
-                return;
-            case State::InField:
-                if (is_newline(c) || c == END_OF_LINE) {
-                    end_field_and_maybe_record(c);
-                } else if (c == ',') {
-                    save_field();
-                    state_ = State::StartField;
-                } else {
-                    add_char(c);
-                }
-                return;
-            case State::InQuotedField:
-                if (c == END_OF_LINE) return;
-                if (c == '"') {
-                    state_ = State::QuoteInQuotedField;
-                } else {
-                    add_char(c);
-                }
-                return;
-            case State::QuoteInQuotedField:
-                if (c == '"') {
-                    add_char(c);
-                    state_ = State::InQuotedField;
-                } else if (c == ',') {
-                    save_field();
-                    state_ = State::StartField;
-                } else if (is_newline(c) || c == END_OF_LINE) {
-                    end_field_and_maybe_record(c);
-                } else {
-                    add_char(c);
-                    state_ = State::InField;
-                }
-                return;
-            case State::EatCrNl:
-                if (c == END_OF_LINE) {
-                    state_ = State::StartRecord;
-                } else if (!is_newline(c)) {
-                    // Lines end right after their CR or LF, so nothing else can follow here;
-                    // should it ever, it starts the next record rather than being lost.
-                    state_ = State::StartRecord;
-                    process(c);
-                }
-                return;
-        }
+    }
+
+    // Reads from an opening quote past the closing one, or to the input's end without one.
+    void read_quoted() {
+        ++at_;
+        while (true) {
+            add_up_to(quote_at(input_, at_));
+            if (at_ == input_.size()) return;
+            ++at_;
+            if (at_ == input_.size() || input_[at_] != '"') return;
+            // Two quotes in a row stand for one: the second is taken as text.
+            add_up_to(at_ + 1);
+        }
+    }
+
+    // Steps over a comma; false when the record has no further field.
+    bool pass_comma() {
+        if (at_ == input_.size() || input_[at_] != ',') return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over LF, CR LF or a lone CR; the last record may end with the input instead.
+    void pass_line_end() {
+        if (at_ == input_.size()) return;
+        const char first = input_[at_++];
+        if (first == '\r' && at_ < input_.size() && input_[at_] == '\n') ++at_;
     }
 
     void begin_record() {
@@ -324,15 +265,10 @@
         keep_ = kept_done_ < kept_columns_.size() && kept_columns_[kept_done_] == column_;
     }
 
-    void add_char(int c) {
-        if (in_header_) {
-            header_field_ += static_cast<char>(c);
-        } else if (keep_) {
-            table_.texts += static_cast<char>(c);
-        }
-    }
-
-    void add_chars(std::string_view text) {
+    // Takes the input from at_ up to `end` as text of the field being read.
+    void add_up_to(std::size_t end) {
+        const std::string_view text = input_.substr(at_, end - at_);
+        at_ = end;
         if (in_header_) {
             header_field_ += text;
         } else if (keep_) {
@@ -365,8 +301,6 @@
             table_.bounds.resize(record_bounds_ + table_.width + 1, table_.texts.size());
             ++table_.row_count;
         }
-        state_ = State::StartRecord;
-        begin_record();
     }
 
     void finish_header() {
@@ -390,7 +324,7 @@
     Table& table_;
     const std::vector<std::string>& fields_ = columns().names;
     std::string_view input_;
-    State state_ = State::StartRecord;
+    std::size_t at_ = 0;  // the place in input_ of the next character to read
     bool in_header_ = true;
     std::string header_field_;
     // Of repeated header names the last one counts, as when a row is read into a map.
